The "Hilfe für Tasten" text shows raw numbers where a reader expects names. Cursor, paging and editing keys such as Entf or Bild auf appear as "Taste 27" or "Taste 17". System commands such as opening the help index or the window list appear as "Befehl" plus a number if no menu item names them, and so do keys that only ask for help. Please give these keys and commands German names, without overriding menu texts. Shift+Tab should read the same however the table declares it. A table entry for Alt+Abwärtspfeil should replace the general line for that key.

The keys help builds each line for an accelerator from two parts: the name that key_name gives for the accelerator, and the name that command_name gives for its command. Both functions end in a switch whose default case prints a number. In key_name the default returns the modifier prefix plus "Taste " and the key value, and in command_name it returns "Befehl " and the command value. A number is an acceptable last resort, but at present ordinary keys and commands end up there as well.

On the key side, the switch gets as far as Eingabe and Tab, and the next label is already the default. pmwin.h also defines VK_BACKSPACE, VK_BACKTAB, the four arrows, VK_PAGEUP, VK_PAGEDOWN, VK_HOME, VK_END, VK_INSERT and VK_DELETE. An accelerator with AF_VIRTUALKEY and AF_CONTROL on VK_DELETE, which is 0x1B, therefore reads "Strg+Taste 27" today. Nobody can find that key on a keyboard. With a case for it, the same entry reads "Strg+Entf". I use the words printed on German keyboards where there are such words, and "Abwärtspfeil" and its relatives for the arrows.

"Abwärtspfeil" is a deliberate choice, because the general section of this help already writes "Alt+Abwärtspfeil". That section is meant to hold the keys which the table did not name already, and it probably decides this by comparing the name strings. As long as the table's entry is called "Alt+Taste 24", the same physical key can show up twice with two different meanings. Once the spelling matches, the window's own entry should win, and I want a test to confirm that.

VK_BACKTAB needs a little more care, because the key value itself already means Shift+Tab. An entry may or may not set AF_SHIFT as well. If I always returned "Umschalt+Tab", an entry with the flag would read "Umschalt+Umschalt+Tab". So the word is added only when the prefix does not contain it yet, and both forms read "Umschalt+Tab". An entry for VK_TAB with AF_SHIFT also has that name. Since keys_text lists each name once, such a pair collapses into one line, which is right for what is one key to the user.

On the command side, the switch stops at SC_NEXT, although the header also defines SC_APPMENU, SC_SYSMENU, SC_TASKMANAGER, SC_HIDE and three help commands. SC_HELPKEYS is 0x8012, so a key bound to it without a named menu item reads "Befehl 32786" now and "Hilfe für Tasten" afterwards. These names belong in the same switch as the existing ones. The menu lookup returns before the switch is reached, so an application that labels the command in its menu keeps its own wording.

The remaining case is an accelerator with AF_HELP. Such a key asks for help, and its command value says little about what the user gets. Extra cases in the switch cannot solve this, because the command alone does not carry the flag. It can even mislead: an AF_HELP entry whose command happens to be 2, the value of DID_CANCEL, is called "Abbrechen" today when no menu names it. I therefore pass the flag into command_name and return "Hilfe" after the menu lookup but before the switch. I considered testing the flag in keys_text instead, but that would also override a menu item's text, and I want the menu to stay the first source.

Both default cases stay as they are, so a key or command without a name still yields a line with its number. The names that the two switches return today do not change either, apart from commands reached through an AF_HELP key.

A test should send HM_KEYS_HELP to an instance while a frame with a suitable accelerator table is active, and then read the text. It should cover Strg+Entf, VK_BACKTAB with and without AF_SHIFT, SC_HELPINDEX with and without a menu item, an AF_HELP key with command 2, and an Alt entry on VK_DOWN that leaves exactly one "Alt+Abwärtspfeil" line.

@@ -226,14 +226,40 @@
         return n + "Eingabe";
     case VK_TAB:
         return n + "Tab";
+    case VK_BACKTAB:
+        // The key itself means Shift+Tab; the prefix is there already when the entry has AF_SHIFT.
+        return n + ((a.fs & AF_SHIFT) ? "Tab" : "Umschalt+Tab");
+    case VK_BACKSPACE:
+        return n + "Rücktaste";
+    case VK_PAGEUP:
+        return n + "Bild auf";
+    case VK_PAGEDOWN:
+        return n + "Bild ab";
+    case VK_END:
+        return n + "Ende";
+    case VK_HOME:
+        return n + "Pos1";
+    case VK_LEFT:
+        return n + "Linkspfeil";
+    case VK_UP:
+        return n + "Aufwärtspfeil";
+    case VK_RIGHT:
+        return n + "Rechtspfeil";
+    case VK_DOWN:
+        return n + "Abwärtspfeil";
+    case VK_INSERT:
+        return n + "Einfg";
+    case VK_DELETE:
+        return n + "Entf";
     default:
         return n + "Taste " + std::to_string(a.key);
     }
 }
 
 // What a command is called: its menu item's text (without mnemonic and key
-// text) in the frame's menus, else the system's name for it.
-std::string command_name(HWND frame, USHORT cmd)
+// text) in the frame's menus, else the system's name for it. help says that
+// the command comes from a key that asks for help (AF_HELP).
+std::string command_name(HWND frame, USHORT cmd, bool help)
 {
     // The menu bar is searched before the system menu, and items with empty text are passed over.
     // For example, "~Öffnen\tStrg+O" becomes "Öffnen": the text after the tab is dropped and the
@@ -249,7 +275,9 @@
         t.erase(std::remove(t.begin(), t.end(), '~'), t.end());
         return t;
     }
-    // Without a named menu item, fixed German names are used, and otherwise the number.
+    // Without a named menu item, a help key is called "Hilfe" whatever its command value is. For
+    // other keys fixed German names are used, and otherwise the number.
+    if (help) return "Hilfe";
     switch (cmd) {
     case DID_CANCEL:
         return "Abbrechen";
@@ -267,6 +295,20 @@
         return "Vollbild";
     case SC_NEXT:
         return "Nächstes Fenster";
+    case SC_APPMENU:
+        return "Menüleiste";
+    case SC_SYSMENU:
+        return "Systemmenü";
+    case SC_TASKMANAGER:
+        return "Fensterliste";
+    case SC_HELPKEYS:
+        return "Hilfe für Tasten";
+    case SC_HELPINDEX:
+        return "Hilfeindex";
+    case SC_HELPEXTENDED:
+        return "Erweiterte Hilfe";
+    case SC_HIDE:
+        return "Verdecken";
     default:
         return "Befehl " + std::to_string(cmd);
     }
@@ -287,7 +329,7 @@
         std::string k = key_name(a);
         if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
         seen.push_back(k);
-        out += k + ": " + command_name(frame, a.cmd) + "\n";
+        out += k + ": " + command_name(frame, a.cmd, (a.fs & AF_HELP) != 0) + "\n";
     }
     // The keys every window has, where the table did not name them already.
     static const std::pair<const char *, const char *> general[] = {
